Some values do not reach a Text field in their proper text form. A Single with a fractional part, such as 0.1, is written with the digits of its widening to double, as 0.10000000149011612. A value cut to the size of the field can end in white space, consist of blanks, or end in half of a surrogate pair, although stored text should have no trailing white space and blank text should be a single space. Please make such Singles read as short decimals and make a cut text follow the same storage rules. Whole Singles, Doubles and texts that fit must stay as they are.

Two steps decide what a Text field receives: TextForm turns a non-text value into a string, and ConvertValue then cuts the stored string to the field size. Both steps have a flaw, and the flaws compound, because a needlessly long number is more likely to be cut. I treat them as one problem: the text that ends up in the field is not the proper text of the source value.

The first flaw is in TextForm, where Single shares its return with Currency and Double. The comment there promises that 0.1 prints as "0.1" and not with the binary tail, and that holds for a real double. A Single, however, is handed over by the source as a double, so the shortest round-trip form is computed for the widened value. The float nearest to 0.1 becomes 0.100000001490116… as a double, and the shortest text that restores that double is "0.10000000149011612". The digits after the first 1 are only an artefact of the widening.

The second flaw is the cut. StoredText removes trailing white space and turns blank text into a single space, but s.left(size) runs after it, so the result no longer has to satisfy either rule. The text "ab cd" with size 3 is stored as "ab " with a trailing space. A text of five spaces followed by "x" with size 3 becomes three spaces instead of one. The cut also counts QChar units, so it can keep the high surrogate of a pair and drop the low one, which leaves a string that is not valid UTF-16. The same expression stands in both branches that produce text, so both need the same correction.

For the Single I want the shortest decimal that still rounds to the same float. I try the precisions from digits10 to max_digits10 of float, which are 6 to 9 significant digits, and take the first whose text converts back to that float. I return that decimal as a double and leave the final formatting to the existing QString::number call with FloatingPointShortest. This way the choice between plain and exponent notation still follows the rule that Double uses. Simply printing every Single with 6 digits would be shorter to write, but it would lose digits for floats that need 7 to 9 of them.

Two kinds of Single value must pass through unchanged. A whole number has no fractional tail, and shortening it could do harm: 123456792 is exactly a float, yet 8 digits give 123456790, which rounds to the same float but is a different whole number. A check against std::trunc keeps those values, and infinities as well, on today's path. It also guarantees that the conversion to float is in range, since a double with a fractional part is far below the float limit. The other kind is a double that is not exactly a float; it carries more precision than a Single can, so I return it untouched rather than round it.

For the cut, the tempting solution is to call StoredText a second time on the shortened string. That would be wrong for a text such as "(null)x" with size 6: the cut leaves "(null)", and StoredText would turn that into a single space, although the source text was not the null marker. So the cut must repeat only the white space rule and the blank rule. I move the loop that strips trailing white space out of StoredText into a small helper, which StoredText and the cut both use, so the two cannot drift apart.

The surrogate check looks at the last unit that would be kept and the first that would be dropped. If they form a pair, the cut moves back by one unit, so the result is never longer than the field size. With size 1 and a text that starts with such a pair, nothing remains, and the blank rule gives a single space. A lone surrogate that is already in the source stays, because repairing source text is not the job of the cut. A size of 0 or less still means no cut.

Worked through with values, a Single holding the float nearest to 0.1 and going into a Text field of size 8 is stored today as "0.100000", the first 8 characters of the long form. Afterwards it is "0.1" and needs no cut. A Date of 1/2/2024 at 3:04:05 PM going into a field of size 9 gives "1/2/2024 " today, with a trailing space, and gives "1/2/2024" afterwards. "abcdef" with size 3 remains "abc".

The signatures of ConvertValue and StoredText do not change, so the import manager, which passes the mapped field's size to ConvertValue, needs no adjustment. StoredText gives the same results as before, since only its loop moves. What users can notice is limited to the text of fractional Singles and to cut texts that would have ended in white space or in half a pair.

Tests should pin the float 0.1 as Single into Text with and without a size, a fractional float that needs more than 6 digits, and the whole value 123456792. For the cut they should cover "ab cd" at size 3, the leading blanks case, "(null)x" at size 6, and a surrogate pair that straddles the limit. At least one cut case should start from a Date, so that the branch for non-text sources is covered too.

@@ -86,6 +86,40 @@
     return t == FieldType::Integer || t == FieldType::Long || t == FieldType::Single || t == FieldType::Double;
 }
 
+QString WithoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// A stored text cut to the size of its field; a size of 0 or less means no cut.
+QString CutToSize(const QString& stored, int size) {
+    if (size <= 0 || stored.size() <= size) return stored;
+    qsizetype end = size;
+    // A surrogate pair is kept whole or dropped whole, never split.
+    if (stored[end - 1].isHighSurrogate() && stored[end].isLowSurrogate()) --end;
+    // The cut can uncover white space, so the rules of stored text apply again. StoredText itself
+    // would not do: "(null)x" cut to "(null)" is not the null marker.
+    const QString s = WithoutTrailingSpace(stored.left(end));
+    return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The decimal with the fewest digits that still rounds to the same float as d.
+double ShortestSingle(double d) {
+    // Whole numbers have no tail to drop, and fewer digits could change them: 123456792 would
+    // become 123456790.
+    if (d == std::trunc(d)) return d;
+    const float f = float(d);
+    // A value with more precision than a float is left as it is.
+    if (double(f) != d) return d;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shorter = QString::number(d, 'g', digits).toDouble();
+        if (float(shorter) == f) return shorter;
+    }
+    return d;
+}
+
 QString TextForm(const QVariant& v, FieldType from) {
     switch (from) {
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -96,9 +130,12 @@
                                        : t.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
     case FieldType::Currency:
-    case FieldType::Single:
     // Shortest round-trip form, so 0.1 prints as "0.1" and not with the binary tail.
     case FieldType::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // A Single arrives widened to double, where float 0.1 is 0.10000000149011612; its own shortest
+    // form is "0.1" again.
+    case FieldType::Single:
+        return QString::number(ShortestSingle(v.toDouble()), 'g', QLocale::FloatingPointShortest);
     default: return v.toString();
     }
 }
@@ -126,9 +163,7 @@
 }
 
 QString StoredText(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) --end;
-    const QString s = text.left(end);
+    const QString s = WithoutTrailingSpace(text);
     // Blank text is stored as a single space, not as an empty string; leading spaces are kept.
     if (s.isEmpty() || s == QLatin1String("(null)")) return QStringLiteral(" ");
     return s;
@@ -159,8 +194,9 @@
         // gives nothing.
         const QString s = StoredText(value.isNull() ? QString() : value.toString());
         switch (to) {
-        // With size 3, "abcdef" is stored as "abc"; a size of 0 or less means no cut.
-        case FieldType::Text: return QVariant(size > 0 && s.size() > size ? s.left(size) : s);
+        // With size 3, "abcdef" is stored as "abc" and "ab cd" as "ab"; a size of 0 or less means
+        // no cut.
+        case FieldType::Text: return QVariant(CutToSize(s, size));
         case FieldType::Double:
         case FieldType::Single: {
             const auto d = LeadingNumber(s);
@@ -181,8 +217,7 @@
     if (from == FieldType::Currency) from = FieldType::Double;
     if (to == FieldType::Text) {
         if (from == FieldType::Binary || from == FieldType::LongBinary) return std::nullopt;
-        const QString s = StoredText(TextForm(value, from));
-        return QVariant(size > 0 && s.size() > size ? s.left(size) : s);
+        return QVariant(CutToSize(StoredText(TextForm(value, from)), size));
     }
     // Any numeric pair passes through double and InRange, e.g. Double 3.7 into Integer stores 4,
     // and 40000 into Integer stores nothing.
